When texts.dat is missing, start-up unpacks every file of the default container into memory just to write the first one out. The memory this takes grows with the collection we ship, for data that goes straight to disk. Please make seeding need only a small, bounded amount of unpacked data at a time, and keep the seeding step together in one place rather than spread through StartUp. A damaged collection must still report "Stream read error" and leave no texts.dat. It is fine if damage in other stored files no longer matters, and if an unwritable folder is reported before damaged contents.

SeedTexts calls FileStore::Read on the container, and that unpacks every stored file into vectors of its own. SeedTexts then takes Files().front().Contents and hands it to WriteFileAtomically. The complete texts therefore sit in memory once more beside the packed container, although nothing in the program looks at them at that point. The collection is read back from disk later by OpenCollection. Any other file in the container would be unpacked too and then thrown away.

The storage layer already offers what is needed to avoid this. FileStore::Entries lists names and stated sizes without unpacking anything, FileStore::UnpackEntry delivers one entry in pieces of at most kChunkSize bytes, and AtomicFileWriter accepts a file piece by piece and puts it in place on Commit. Joining the three gives the same file with the same all-or-nothing guarantee, so I don't need a new mechanism. I put this into a helper, UnpackTo, and SeedTexts keeps its contract: it returns an empty string on success and the StorageError message otherwise.

I consider keeping FileStore::Read and only trimming what follows it, but the cost is in Read itself, so that would gain nothing. FileStore::Extract is another candidate. It needs a store that has already been read, however, and it returns only a bool, which would lose the reason that goes into report.SeedError. Streaming is the option that saves the memory and keeps the message.

The important difference is when damage is found. Today the container is unpacked before WriteFileAtomically runs, so damaged contents never reach the disk. With streaming, a bad block may turn up after several good pieces have gone to the temporary file. That is safe because UnpackEntry throws out of UnpackTo before Commit, and an AtomicFileWriter that goes away without a Commit drops its unfinished file. No texts.dat appears, and the catch in SeedTexts turns the exception into the same "Stream read error".

UnpackEntry is documented to fail when an entry would unpack to more than its stated size. It says nothing explicit about an entry that ends too early. It probably fails there as well, but a short texts.dat would be a poor thing to leave to an assumption, so I count the bytes written and throw StorageError(kStreamReadError) when the count differs from entry.Size. The comparison costs nothing and stands right before Commit, where it matters.

Two examples make the effect concrete. Take a container with one entry of 200000 bytes. Today a vector of 200000 bytes is built and then written. With streaming, the writer receives pieces of no more than 65533 bytes, the count ends at 200000, and Commit puts the same contents in place. Now take an entry that states 10 bytes but whose blocks deliver only 8. If UnpackEntry lets that pass, the count is 8, the comparison fails, report.SeedError becomes "Stream read error" and Commit is not reached.

Two results do change in unusual cases. Damage in a stored file after the first no longer stops the seeding, as long as the entries themselves can be listed, because only the first one is unpacked. When the first entry's contents are damaged and the folder is also unwritable, the writer fails first, so the message is the "Cannot create file" one instead of the read error. Both seem acceptable to me: the default container holds a single file, and in the second case the seeding fails either way. An empty list of entries still gives kStreamReadError.

The rest of the seeding step stands inside StartUp: the symlink_status probe, the three report fields and the removal of the settings file. I move it into SeedWhenMissing beside the code that writes the file, so that the rule for when to seed and the way of seeding can be read together. The behaviour stays exactly as it is, including the part that is easy to change by accident: the settings file is removed whether or not the seed succeeded. The error_code is used only within this step, so it moves along. The call stays after the stale temporary files are removed and before the settings are loaded, because LoadOrCreate must find the old settings already gone.

A test should start with a missing texts.dat and compare the seeded file byte for byte with the contents packed into a container, using contents larger than 65533 bytes so that more than one piece is written. A second test should damage a late block of such a container and expect SeedFailed, "Stream read error", no texts.dat and no temporary file left in the folder. The callers in the practice sessions pass a location and a collation and need no change, because the signature of StartUp stays as it is.

@@ -1,5 +1,6 @@
 #include "settings/start_up.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "settings/settings_apply_plan.h"
@@ -10,17 +11,50 @@
 namespace versetta {
 namespace {
 
+// Unpacks `entry` into the file at `path` a piece at a time, so that its contents are
+// never whole in memory. The file is put in its place only once all of the entry has
+// been unpacked; a damaged entry leaves nothing there.
+void UnpackTo(const StoredEntry& entry, const std::filesystem::path& path) {
+  AtomicFileWriter writer(path);
+  std::size_t written = 0;
+  FileStore::UnpackEntry(entry, [&](std::span<const std::uint8_t> piece) {
+    writer.Write(piece);
+    written += piece.size();
+  });
+  // An entry that ends early is as damaged as one that runs past its stated size.
+  if (written != entry.Size) throw StorageError(kStreamReadError);
+  writer.Commit();
+}
+
 // Writes the default collection to `path`; returns why it could not, or "" when it
 // was written.
 std::string SeedTexts(std::span<const std::uint8_t> container, const std::filesystem::path& path) {
   try {
-    const auto store = FileStore::Read(container);
-    if (store.Files().empty()) return kStreamReadError;
-    WriteFileAtomically(path, store.Files().front().Contents);
+    const auto entries = FileStore::Entries(container);
+    if (entries.empty()) return kStreamReadError;
+    UnpackTo(entries.front(), path);
     return {};
   } catch (const StorageError& failure) {
     return failure.what();
   }
+}
+
+// Writes the default collection when there is no file at `texts_path`, removes the
+// settings that went with the missing texts, and says in `report` how that went.
+void SeedWhenMissing(std::span<const std::uint8_t> container,
+                     const std::filesystem::path& texts_path,
+                     const std::filesystem::path& settings_path, StartupReport& report) {
+  // Only a texts.dat that is surely not there is seeded: one that cannot even be
+  // looked at (a folder without permission) may still hold the user's texts.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(texts_path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+
+  report.SeedError = SeedTexts(container, texts_path);
+  report.Seeded = report.SeedError.empty();
+  report.SeedFailed = !report.Seeded;
+  // New texts, new settings: an old "item" or mode has no meaning for them.
+  report.SettingsRemoved = std::filesystem::remove(settings_path, error);
 }
 
 }  // namespace
@@ -40,17 +74,7 @@
   report.TemporaryFilesRemoved =
       RemoveStaleTemporaryFiles(texts_path) + RemoveStaleTemporaryFiles(settings_path);
 
-  // Only a texts.dat that is surely not there is seeded: one that cannot even be
-  // looked at (a folder without permission) may still hold the user's texts.
-  std::error_code error;
-  if (std::filesystem::symlink_status(texts_path, error).type() ==
-      std::filesystem::file_type::not_found) {
-    report.SeedError = SeedTexts(container, texts_path);
-    report.Seeded = report.SeedError.empty();
-    report.SeedFailed = !report.Seeded;
-    // New texts, new settings: an old "item" or mode has no meaning for them.
-    report.SettingsRemoved = std::filesystem::remove(settings_path, error);
-  }
+  SeedWhenMissing(container, texts_path, settings_path, report);
 
   report.Settings = files.Settings.LoadOrCreate(settings_path);
 
